The certificate section of the preferences does not say whose certificate it is about. While a session exists, the pin comes from that session, even if the preferences already name another host. The question about forgetting or trusting a certificate names neither the router nor the pin that is about to go, so the user has nothing to compare the presented fingerprint with.

Show the router's address when the user hovers over a displayed pin. Offer the address, and the pin in use if there is one, as expandable details of both questions. The existing texts and what each answer does must stay as they are.

The section has two places where the user meets a certificate: the field with the pinned fingerprint and the question that forgetCertificate() opens. Neither says which router it is about. That is more than a cosmetic gap, because pinnedFingerprint() prefers the session's settings over the preferences whenever m_router is set. The comment above it says so: the session wins even if the preferences already name another host. A user who has typed a new host can therefore look at the pin of the old one without any hint.

The question has a second gap. When a session has been refused, it puts the presented fingerprint into the informative text, but it does not mention the pin that fingerprint will replace. The plain forget question shows no fingerprint at all. The changed-certificate error carries both fingerprints so that the user can compare them before trusting the new one, and at the moment of decision only one of them is there.

The obvious objection is that the pin is visible in the field behind the dialog. That may be so, but the dialog can cover the field, and the field is refreshed by updateCertificateInfo() independently of an open question. What the user compares should sit in the question itself and be fixed when the question opens, just as presented already is.

For the question I choose setDetailedText(). It is a standard part of QMessageBox, its content is plain text that can be selected, and Qt supplies the button that unfolds it. The alternative is to append to the informative text, but that text is a translated sentence built around the presented fingerprint, and a second fingerprint directly below it without an explanation of its own invites confusion. It would also alter a text that I want to leave alone.

New wording is the other constraint. RCLocalizedString() shows a key without a text as the key itself, so a new key would need an entry in the string tables. I can do without one: the address needs no label, and PrefsPinnedCertificateTitle already labels the pin in this very section. The details are therefore the address, that title and the grouped fingerprint, each starting on a new line.

For the field, a tool tip with the address is enough. Putting the address into the label would change the text that the user selects and copies as the fingerprint, which is worse than the gap I am closing. The tool tip is set only while a pin is displayed. Next to the plain HTTP message or the message that there is no certificate, an address would claim a pin that does not exist, so there the tool tip is cleared.

The address itself has two sources, in the same order as the pin. With a session it is connectionSettings().displayAddress(). Without one, I fill an RCRouterConnectionSettings with the host and port from the preferences and ask it for the same form. That keeps the brackets around an IPv6 host in one place instead of repeating that rule here. An empty host gives an empty address, since a lone port names no router.

The question must show the same pin as the field, and this is where the present structure gets in the way. pinnedFingerprint() returns only the value from the settings or the database, while updateCertificateInfo() afterwards replaces it with the pin named in the refusal and then discards it for plain HTTP. If forgetCertificate() called pinnedFingerprint() today, it could show a different value from the field. So I move both rules into pinnedFingerprint(), which then means the pin in use, and both callers get one answer.

The refusal itself is also read in two places. presentedFingerprint() checks the session, its last error and the failure kind, and updateCertificateInfo() then dereferences the same error again, relying on a comment to explain why that is safe. A file-local certificateRefusal() that returns both fingerprints together removes that dependency. Its conditions are the ones presentedFingerprint() has now, including that an error without a presented fingerprint is no refusal, so the general pane, which calls presentedFingerprint() too, gets the same result as before.

Take a stopped session at 127.0.0.1, port 7650, over HTTPS, whose error names the pin ab12cd and the presented fingerprint ef3456. Today the field shows AB:12:CD and the question shows EF:34:56 in its informative text, and nothing in the question mentions the router or AB:12:CD. Afterwards the field reads the same and has the tool tip 127.0.0.1:7650. The question keeps its informative text, and its details hold 127.0.0.1:7650, the title of the pinned certificate and AB:12:CD.

Now take no session, preferences set to plain HTTP and a database entry that still holds a pin. Today plainHttp makes hasPin false and the field shows the plain HTTP message. Afterwards pinnedFingerprint() returns nullopt before it looks at the database, hasPin is false again, and the message and the disabled button are unchanged. If something calls forgetCertificate() directly in that state, the details name the address only, which is right because the stored pin is not in use.

There are a few smaller cases. A refusal that names no pin falls back to the value from the settings, as it does now. An empty stored fingerprint counts as no pin, which hasPin already decides today and pinnedFingerprint() decides from now on. If there is neither an address nor a pin, the details are empty and QMessageBox adds no button for them. The button that opens the question stays enabled for a presented certificate even when no pin is displayed.

The details bring one more button into the dialog, so I check what it does to the answer. It only unfolds the text and does not finish the dialog, and the default and escape buttons are set explicitly to Cancel. The handler compares clickedButton() with confirm, so nothing but the confirm button leads to replaceCertificate(). I set the details after both of those buttons exist, and I leave the handling of the answer alone.

Tests should pin down the details of both questions: with a refusal they contain the address and the refused pin, while the informative text still contains the presented fingerprint. For the field, a test should check the tool tip with a session whose host differs from the preferences, and an empty tool tip for plain HTTP and for an unknown router. It is also worth checking that an error arriving after the question has opened leaves its details as they were.

@@ -6,6 +6,7 @@
 #include "platform/RCLocalizedString.h"
 #include "session/RCRouter.h"
 #include "settings/RCPreferences.h"
+#include "settings/RCRouterConnectionSettings.h"
 #include "settings/RCRouterConnectionSettingsDatabase.h"
 
 #include <QFontDatabase>
@@ -14,14 +15,80 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 // Shows the certificate pinned for the current router and lets the user drop it or accept the one
 // presented in its place. What is shown comes from the session when there is one, otherwise from
 // the database entry for the preferred host and port. The button opens a question that does not
 // block; its answer arrives later, changes the database if confirmed and ends in a signal that
 // trust has changed. A certificate refused by the last session decides both which question is
-// asked and which pin is displayed.
+// asked and which pin is displayed. Field and question also say whose certificate it is: the
+// router's address is the tool tip of a displayed pin, and the question's details give the address
+// and the pin in use.
 Q_DECLARE_LOGGING_CATEGORY(lcPrefs)
+
+namespace {
+
+// The two certificates of a session refused because the router presented another than the pinned one.
+struct CertificateRefusal
+{
+    QString presented;
+    QString pinned; // empty when the error names none
+};
+
+// Only a session that has stopped and whose last error is a changed certificate counts as refused.
+// While the router is active an older error no longer counts, and an error without the presented
+// fingerprint is treated as no refusal.
+std::optional<CertificateRefusal> certificateRefusal(const RCRouter *router)
+{
+    if (!router || router->isActive() || !router->lastError())
+        return std::nullopt;
+    const RCError &error = *router->lastError();
+    if (failureKindOf(error) != RCFailureKind::CertificateChanged)
+        return std::nullopt;
+    const QVariantMap data = error.data().toMap();
+    const QString presented = data.value(RCJsonRpcClient::presentedFingerprintKey).toString();
+    if (presented.isEmpty())
+        return std::nullopt;
+    return CertificateRefusal{presented, data.value(RCJsonRpcClient::pinnedFingerprintKey).toString()};
+}
+
+bool usesPlainHttp(const RCRouter *router, const RCPreferences &preferences)
+{
+    const RCRouterEndpointForm form =
+        router ? router->connectionSettings().endpointForm() : preferences.routerEndpointForm();
+    return form == RCRouterEndpointForm::HttpJsonRpc;
+}
+
+// The address of the router the section is about: the session's, otherwise the preferred one. Empty
+// when the preferences name no host.
+QString routerAddress(const RCRouter *router, const RCPreferences &preferences)
+{
+    if (router)
+        return router->connectionSettings().displayAddress();
+    const QString host = preferences.routerHost();
+    if (host.isEmpty())
+        return QString();
+    RCRouterConnectionSettings preferred;
+    preferred.setHost(host);
+    preferred.setPort(preferences.routerPort());
+    return preferred.displayAddress();
+}
+
+// The router's address, then the pin in use under its title; a part that is absent is left out.
+QString questionDetails(const QString &address, const std::optional<QString> &pinned)
+{
+    QStringList lines;
+    if (!address.isEmpty())
+        lines.append(address);
+    if (pinned) {
+        lines.append(RCLocalizedString("PrefsPinnedCertificateTitle"));
+        lines.append(RCPrefsCertificateSection::groupedFingerprint(*pinned));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RCPrefsCertificateSection::RCPrefsCertificateSection(RCPreferences &preferences,
                                                      RCRouterConnectionSettingsDatabase &database, QWidget *parent)
@@ -69,15 +136,26 @@
     return grouped;
 }
 
-// The session's own settings win while a router is set, even if the preferences already name
-// another host. Without one, a host and port unknown to the database give nullopt, as does an
-// entry without a pin.
+// The pin in use, never an empty one. The session's own settings win while a router is set, even if
+// the preferences already name another host. Without one, a host and port unknown to the database
+// give nullopt, as does an entry without a pin.
 std::optional<QString> RCPrefsCertificateSection::pinnedFingerprint() const
 {
+    // Plain HTTP carries no certificate: a pin kept from HTTPS days is not used.
+    if (usesPlainHttp(m_router.data(), m_preferences))
+        return std::nullopt;
+    // The pin named in the error is the one the refused session compared against, so it goes before
+    // the one from the settings.
+    const std::optional<CertificateRefusal> refusal = certificateRefusal(m_router.data());
+    if (refusal && !refusal->pinned.isEmpty())
+        return refusal->pinned;
+    std::optional<QString> stored;
     if (m_router)
-        return m_router->connectionSettings().certificateFingerprint();
-    const auto known = m_database.routerSettingsForHost(m_preferences.routerHost(), m_preferences.routerPort());
-    return known ? known->certificateFingerprint() : std::nullopt;
+        stored = m_router->connectionSettings().certificateFingerprint();
+    else if (const auto known =
+                 m_database.routerSettingsForHost(m_preferences.routerHost(), m_preferences.routerPort()))
+        stored = known->certificateFingerprint();
+    return stored && !stored->isEmpty() ? stored : std::nullopt;
 }
 
 std::optional<QString> RCPrefsCertificateSection::routerIdentifier() const
@@ -90,48 +168,29 @@
 
 void RCPrefsCertificateSection::updateCertificateInfo()
 {
-    std::optional<QString> pinned = pinnedFingerprint();
+    const std::optional<QString> pinned = pinnedFingerprint();
+    const bool hasPin = pinned.has_value();
     // A session refused because the router presented another certificate than the pinned one.
-    const QString presented = presentedFingerprint().value_or(QString());
-    if (!presented.isEmpty()) {
-        // A non-empty presented fingerprint proves that the router and its last error both exist,
-        // so neither is checked again here.
-        const QString refusedPin =
-            m_router->lastError()->data().toMap().value(RCJsonRpcClient::pinnedFingerprintKey).toString();
-        // The pin named in the error is the one the refused session compared against, so it
-        // replaces the one from the settings. An error that names none leaves that value in place.
-        if (!refusedPin.isEmpty())
-            pinned = refusedPin;
-    }
-    const bool changed = !presented.isEmpty();
-
-    // Plain HTTP carries no certificate: a pin kept from HTTPS days is neither used nor shown.
-    const bool plainHttp = (m_router ? m_router->connectionSettings().endpointForm()
-                                     : m_preferences.routerEndpointForm()) == RCRouterEndpointForm::HttpJsonRpc;
-    const bool hasPin = !plainHttp && pinned && !pinned->isEmpty();
+    const bool changed = presentedFingerprint().has_value();
+    const bool plainHttp = usesPlainHttp(m_router.data(), m_preferences);
     m_pinnedCertificateField->setFont(hasPin ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font());
     // Plain HTTP is tested through hasPin first, so a stored pin cannot hide the plain HTTP
     // message.
     m_pinnedCertificateField->setText(hasPin      ? groupedFingerprint(*pinned)
                                       : plainHttp ? RCLocalizedString("PrefsCertificatePlainHttp")
                                                   : RCLocalizedString("PrefsCertificateNone"));
+    // The pin may belong to the session's router while the preferences name another, so it says whose it is.
+    m_pinnedCertificateField->setToolTip(hasPin ? routerAddress(m_router.data(), m_preferences) : QString());
     // A presented certificate enables the button even when no pin is displayed, because the user
     // must still be able to accept it.
     m_forgetCertificateButton->setEnabled(hasPin || changed);
 }
 
-// Gives a fingerprint only for a session that has stopped and whose last error is a changed
-// certificate. While the router is active an older error no longer counts, and an error without
-// the fingerprint is treated as no offer, which makes the button ask about forgetting instead.
+// Without a refusal there is no offer, which makes the button ask about forgetting instead.
 std::optional<QString> RCPrefsCertificateSection::presentedFingerprint() const
 {
-    if (!m_router || m_router->isActive() || !m_router->lastError())
-        return std::nullopt;
-    const RCError &error = *m_router->lastError();
-    if (failureKindOf(error) != RCFailureKind::CertificateChanged)
-        return std::nullopt;
-    const QString presented = error.data().toMap().value(RCJsonRpcClient::presentedFingerprintKey).toString();
-    return presented.isEmpty() ? std::nullopt : std::optional<QString>(presented);
+    const std::optional<CertificateRefusal> refusal = certificateRefusal(m_router.data());
+    return refusal ? std::optional<QString>(refusal->presented) : std::nullopt;
 }
 
 void RCPrefsCertificateSection::forgetCertificate()
@@ -141,6 +200,8 @@
     // The question names what will be trusted, and that is kept with it: a certificate presented while the
     // user reads is not the one they agree to.
     const std::optional<QString> presented = presentedFingerprint();
+    // Taken at the same moment, so that the details match the fingerprint the question names.
+    const QString details = questionDetails(routerAddress(m_router.data(), m_preferences), pinnedFingerprint());
     auto *question = new QMessageBox(QMessageBox::Question, RCLocalizedString("PrefsForgetCertificateTitle"), QString(),
                                      QMessageBox::Cancel, this);
     question->setObjectName(QStringLiteral("certificateConfirmation"));
@@ -163,6 +224,9 @@
     // Cancel is what Return and Escape choose: nothing is trusted by a reflex.
     question->setDefaultButton(QMessageBox::Cancel);
     question->setEscapeButton(QMessageBox::Cancel);
+    // Whose certificate this is and which pin is at stake, to compare with the one presented. The button
+    // that unfolds the details does not end the question.
+    question->setDetailedText(details);
     question->setWindowModality(Qt::WindowModal);
     question->setAttribute(Qt::WA_DeleteOnClose);
     // The fingerprint is captured by value, so the answer applies to what the question displayed
